When a frame is written straight into display memory, the kernel mode is raised before the window is even asked where it sits, and it stays raised through placement, clipping, palette realisation and colour conversion. The class promises that the mode is raised for the write only. A frame that lies wholly off the screen switches the mode although nothing is written. Please keep the mode raised only around obtaining the display memory and writing to it, and put the earlier mode back however that stretch ends. Pixels written and return values must stay the same.

WriteFrameDirect calls SetKernelMode(true) right after its 8-bit palette check and stores the earlier mode in info_->saved_kernel_mode. It puts that mode back just before the final return true. Everything between those two points runs with the mode raised, and most of it has nothing to do with display memory.

The first thing that follows the raise is dc.ClientRectOnScreen(), a question to the window. Then come the info bar subtraction, PlaceFrame and ClipDirectPlacement, which are calculations on rectangles. On an 8-bit screen dc.SelectAndRealisePalette comes next, and that is another call into the window system. Only space.WritableBytes and the WriteFrame functions concern the memory that the mode is meant to open.

The declaration of WriteFrameDirect says that the frame is written with the kernel mode raised for the write only, so the body does more than its contract allows. The cause is simply the position of the raise: it stands at the top, where it covers the whole job, instead of next to the code that needs it. The renderer calls this function for frames during playback, so the wide stretch repeats for each frame that is shown this way.

The present comment admits a second weakness: a return added between the raise and the restore would leave the mode raised. The same is true of an exception leaving that stretch. I do not know that any of the calls throws, but the restore should not depend on every later maintainer remembering one line at the bottom of a long function.

I therefore want two things together. The raise moves down into the branch where the span is known not to be empty, after everything that can be prepared in advance. The restore moves into the destructor of a small scope class, KernelModeScope, so that leaving the block by any path puts the earlier mode back. Moving the two calls closer together without the class would fix the first weakness and keep the second.

The class takes the address space and a reference to info_->saved_kernel_mode, and does not keep a private copy of the earlier mode. DirectScreenInfo has that field precisely for the mode before a direct write, and info() exposes it, so I keep filling it. The reference is safe as long as info_ lives through the block, and nothing between the raise and the closing brace resets info_. Copying the scope is disabled, because a copy would restore the mode twice.

The colour tables are the one piece of preparation that sits in the middle of the write today. The loop that builds RGB565 values and the loop that copies the green bytes both run after the memory has been granted. I move each loop into a function of its own, Rgb565Words and GreenLevels, and call the right one before the scope begins. The arithmetic is unchanged: red 255, green 128 and blue 0 still give 0xF800 | 0x0400 | 0, which is 0xFC00, and a green of 0xB7 is still passed on whole, for the writer to use its high nibble as level 11.

I could leave the table loops where they are and accept 256 iterations in kernel mode. That would be less work, but the contract speaks of the write only, and building a table is not a write to the display. Separating them also leaves the raised stretch short enough to check at a glance: one request for memory, one DisplayRows and one writer call. The price is that a table is now built even when the memory is then refused, which costs a short loop and changes no result.

Both tables are declared in the block and start out zeroed, and at most one is filled. The 16-bit depth fills words, the 4-bit depth fills greens, and an 8-bit screen fills neither because WriteFrame8 takes the slot map directly. Zeroing 768 bytes per frame is negligible next to writing the frame, and it avoids handing around arrays that look uninitialised on some path.

Take an 8-bit screen whose caller has the mode off. Today the sequence is SetKernelMode(true), ClientRectOnScreen, placement, SelectAndRealisePalette, WritableBytes, WriteFrame8, SetKernelMode(false). With the change it is ClientRectOnScreen, placement, SelectAndRealisePalette, SetKernelMode(true), WritableBytes, WriteFrame8, SetKernelMode(false). The drawing calls keep their order among themselves, and saved_kernel_mode holds false in both cases.

Now take a window dragged completely off the screen, so that span.empty() is true. Today the mode goes up and comes down again with no write in between. With the change the block is skipped, the address space gets no SetKernelMode call at all, and the function still returns true. In that case saved_kernel_mode keeps whatever value it had before, which is acceptable because no direct write took place.

Some edges stay as they are. If the caller already runs with the mode raised, SetKernelMode(true) returns true and the destructor passes true back, so the caller's mode survives. If the end address goes past 0xFFFFFFFF, or WritableBytes grants nothing, the memory span is empty, no writer runs, the scope restores the mode and the result is still true. I considered answering false there so that the bitmap path takes over, but that alters what the caller sees and is a separate decision.

WritableBytes has to stay inside the raised stretch, and this is the one ordering that must not be simplified away. The interface answers whether the bytes are writable right now, and the kernel mode is what opens the system's own range. Asking first and raising afterwards would probably get a refusal on a device whose frame buffer lies in that range. The scope therefore begins immediately before the memory is requested.

A test should use an address space that records its mode calls and a drawing context that notes the mode when it is called. It should pin down that ClientRectOnScreen and SelectAndRealisePalette see the caller's mode, that WritableBytes sees the raised mode, and that the earlier mode is back afterwards, whether it was false or true. One case with an off-screen window should expect no mode call and a result of true. Cases at 4, 8 and 16 bits should compare the written bytes, since the table loops have moved.

@@ -4,6 +4,8 @@
  * depth it can write and a real screen size; until then WriteFrameDirect returns false at its
  * first test. Each frame is placed in the window, moved to screen coordinates, clipped and turned
  * into one address range, which the address space must grant before the writer for the depth runs.
+ * Placing, the window's palette and the colour tables come first, so that the kernel mode is
+ * raised only around asking for that range and writing it.
  */
 #include "display/direct_screen.h"
 
@@ -11,6 +13,7 @@
 
 #include "display/direct_frame_writer.h"
 #include "display/frame_placement.h"
+#include "platform/address_space.h"
 
 namespace velmora {
 namespace {
@@ -30,6 +33,43 @@
       return std::nullopt;
   }
 }
+
+// The 16-bit screen word of each stream index: 5 bits of red, 6 of green, 5 of blue.
+DirectTable16 Rgb565Words(const BitmapInfo& bitmap) {
+  DirectTable16 words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto& colour = bitmap.colours[i];
+    // For example, red 255, green 128, blue 0 gives 0xF800 | 0x0400 | 0 = 0xFC00.
+    words[i] = static_cast<std::uint16_t>(((colour.red >> 3) << 11) | ((colour.green >> 2) << 5) |
+                                          (colour.blue >> 3));
+  }
+  return words;
+}
+
+// The grey of each stream index on a 4-bit screen. Green alone stands for brightness; the writer
+// uses its high nibble, so 0xB7 becomes level 11.
+DirectTable8 GreenLevels(const BitmapInfo& bitmap) {
+  DirectTable8 greens;
+  for (std::size_t i = 0; i < greens.size(); ++i) greens[i] = bitmap.colours[i].green;
+  return greens;
+}
+
+// The kernel mode raised for as long as this object lives. The mode the thread had goes into
+// `saved` and is put back at the end of the scope, however the scope is left; both the space and
+// `saved` must outlive it.
+class KernelModeScope {
+ public:
+  KernelModeScope(AddressSpace& space, bool& saved) : space_(space), saved_(saved) {
+    saved_ = space_.SetKernelMode(true);
+  }
+  ~KernelModeScope() { space_.SetKernelMode(saved_); }
+  KernelModeScope(const KernelModeScope&) = delete;
+  KernelModeScope& operator=(const KernelModeScope&) = delete;
+
+ private:
+  AddressSpace& space_;
+  bool& saved_;
+};
 
 }  // namespace
 
@@ -83,11 +123,6 @@
   // mode is touched.
   if (bits_per_pixel_ == 8 && (screen_palette == nullptr || slots == nullptr)) return false;
 
-  AddressSpace& space = device_->address_space();
-  // The earlier mode is put back at the end; a return added in between would leave the mode
-  // raised.
-  info_->saved_kernel_mode = space.SetKernelMode(true);
-
   Rect target = dc.ClientRectOnScreen();
   if (inputs.show_info) target.bottom -= kInfoBarRows;
   const FramePlane frame{decoder.output_frame(), decoder.frame_width(), decoder.frame_height()};
@@ -103,6 +138,8 @@
   const DirectSpan span =
       ClipDirectPlacement(placement, bits_per_pixel_, screen_width_, screen_height_, frame);
 
+  // A call into the window system, made while the kernel mode is still the caller's. It comes
+  // even when no part of the frame is on the screen.
   if (bits_per_pixel_ == 8) dc.SelectAndRealisePalette(*screen_palette);
   if (!span.empty()) {
     // 64-bit sums cannot wrap here. With a stride of 480, top 10 and first_byte 20, the write
@@ -116,6 +153,21 @@
                               std::uint64_t{static_cast<std::uint32_t>(span.screen.bottom - 1)} *
                                   static_cast<std::uint32_t>(line_stride_) +
                               static_cast<std::uint32_t>(span.end_byte);
+    // Only the table of the screen's depth is filled, before the mode is raised. An 8-bit screen
+    // needs neither: its writer takes the slot map.
+    const BitmapInfo& bitmap = *palette->bitmap_info();
+    DirectTable16 words{};
+    DirectTable8 greens{};
+    if (bits_per_pixel_ == 16) {
+      words = Rgb565Words(bitmap);
+    } else if (bits_per_pixel_ == 4) {
+      greens = GreenLevels(bitmap);
+    }
+
+    // Raised from here to the end of this block. The request for the memory belongs inside, for
+    // the answer depends on the mode.
+    AddressSpace& space = device_->address_space();
+    const KernelModeScope raised(space, info_->saved_kernel_mode);
     // The memory must be there and writable; otherwise nothing is written.
     const std::span<std::uint8_t> memory =
         end <= 0xFFFFFFFFu ? space.WritableBytes(static_cast<std::uint32_t>(first),
@@ -123,28 +175,15 @@
                            : std::span<std::uint8_t>{};
     if (!memory.empty()) {
       const DisplayRows rows{memory.data(), line_stride_};
-      const auto& colours = palette->bitmap_info()->colours;
       if (bits_per_pixel_ == 16) {
-        DirectTable16 values;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          // For example, red 255, green 128, blue 0 gives 0xF800 | 0x0400 | 0 = 0xFC00.
-          values[i] =
-              static_cast<std::uint16_t>(((colours[i].red >> 3) << 11) |
-                                         ((colours[i].green >> 2) << 5) | (colours[i].blue >> 3));
-        }
-        WriteFrame16(frame, span, rows, values);
+        WriteFrame16(frame, span, rows, words);
       } else if (bits_per_pixel_ == 8) {
         WriteFrame8(frame, span, rows, *slots);
       } else {
-        DirectTable8 greens;
-        // Green alone stands for brightness; the writer uses its high nibble, so 0xB7 becomes
-        // level 11.
-        for (std::size_t i = 0; i < greens.size(); ++i) greens[i] = colours[i].green;
         WriteFrame4(frame, span, rows, greens);
       }
     }
   }
-  space.SetKernelMode(info_->saved_kernel_mode);
   return true;
 }
 
